The editor benchmark always times one statement: 10,000 lines, read by whatever engine the editor starts with. That hides how the colouring cost grows with length, and whether another engine's rules cost more. Please let whoever runs it pick the length with `--lines` and the engine with `--dialect` (sqlite, postgresql, mysql or odbc). The statement should suit the chosen engine, and page figures should still mean scrolling when the statement is short. Values that cannot be used, and unknown options, should be refused. A result for a chosen engine should say which one. A run without options should print the same fields as today.

The benchmark has exactly one input today. The constant `Lines` is 10000, `statement()` takes no parameters, and `main` hands the command line to `QApplication` and does nothing else with it. The figures therefore describe a single point. Someone who wants to know whether setting the text grows in step with the line count has to change the constant and rebuild, and must do so again for the next size.

The engine is fixed in the same way. `main` constructs a `TQGSqlEditor` and never calls `SetDialect`, so the colouring runs under the editor's initial dialect, which is probably SQLite. The editor's header says that the dialect decides its quotes, comments and keywords. That is exactly the work this program exists to time, so an engine whose rules are slower to apply would go unnoticed here.

Both choices belong on the command line, because they vary between runs of the same binary. `QCommandLineParser` is the natural tool: it lives in the Qt library the file already uses, it gives a help text without extra work, and it supports default values. I prefer it to reading positional values from `argv`, since a bare number and a bare engine name would have to be told apart by guessing. Two named options make a recorded command readable later.

I considered having one run go through several sizes or all the engines. That would mean either reusing the widgets between measurements or splitting `main` around them, and the output would become several lines. One size and one engine per run keeps the present shape, with one process giving one result line, and a shell loop covers the rest. A fresh process also prevents one measurement from inheriting document state from another.

The length needs a lower bound. The statement consists of the `SELECT` line, a variable number of column lines, and two closing lines, which is why the loop runs to `Lines - 3`. That 3 deserves a name, `FixedLines`, because it now serves two purposes: it is subtracted in the loop bound, and it is the smallest count that can be honoured. With a count of 2 the loop would add nothing and the text would still have 3 lines, so the printed `lines=2` would be false. Refusing anything below 3 keeps the printed number equal to the real one.

The statement must also follow the engine. The first of the four column forms writes `clients."Name 0"` when `i` is 0. According to the dialect header, MySQL reads double quotes as a string unless ANSI_QUOTES is on, so leaving the text alone would make the MySQL run colour those names as strings. `IdentifierQuote` already gives the right character for a dialect. With it, that line becomes ``clients.`Name 0`, 'it''s 0' AS label0,`` for MySQL. For the other three dialects the character is the double quote, so the line is the same as today.

For the quote I want to ask the editor itself, through `Dialect()`, once any requested dialect has been set. Without `--dialect` I leave the editor untouched instead of setting a default of my own, so the program needs no second opinion on what the editor starts with. The text and the colouring then agree by construction. As long as the initial dialect is not MySQL, which the defaults in the dialect header suggest, the default text is identical to the present one.

A short statement exposes a weakness in the paging measurement. The loop presses Page Down 41 times from the top and takes the median. That is fine for 10000 lines in a window 700 pixels high, where 41 pages come nowhere near the end. With 200 lines, the view reaches the bottom after a handful of presses, and most of the 41 samples then time a key that scrolls nothing. The median would look excellent and mean very little.

The remedy is to go back to the top whenever the scroll bar stands at its maximum, before the timer starts. The text cursor has to return to position 0 together with the scroll bar, because Page Down moves the cursor too, and a cursor left at the end could pull the view down again. In a long statement the condition never holds, so the default run presses the same keys as before. If the whole statement fits in the window, the maximum is probably 0 and there is nothing to scroll at any time; the reset is harmless there, and `page_ms` can only give the cost of the key and the repaint.

For the result line I keep every existing field in its order, since the `lines=` field already reports the size. The engine is different: two saved results for different dialects would otherwise look alike. I therefore put `dialect=mysql ` or its counterpart in front, but only when the option is given. Always printing it would alter the default output for anyone who compares it with older figures, and that gain is not worth the change.

Bad input should stop the program before any widget is built. `--lines abc` and `--lines 2` both lead to a message on stderr and exit status 1, and so does an engine name outside the four. Matching is exact and in lower case, as the help text spells the names. One side effect is worth stating: unknown options are silently ignored today, while `process` reports them and exits. For a benchmark this is an improvement, because a mistyped option would otherwise yield plausible figures for the wrong setup.

As concrete cases, `--lines 3` makes the loop bound 0, so the text is `SELECT`, `  1` and the `FROM` line, and the result starts with `lines=3`. With `--lines 1000 --dialect mysql` the loop adds 997 column lines, the quoted names carry backticks, and the result starts with `dialect=mysql lines=1000`. Under the present code both command lines measure the 10000-line statement and print `lines=10000`, with no hint that the arguments had no effect.

The comment at the top of the program has to follow, since it promises a 10,000-line statement and a run command without options. Checks worth making are that a run without options prints the familiar fields with `lines=10000`, that 3 is accepted while 2 is refused, that each of the four engine names is accepted, and that the statement has as many lines as requested. I would not pin any timing, because those depend on the machine.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The VdqDesigner developers
 // SPDX-License-Identifier: BSD-3-Clause
-// The SQL editor with a 10,000-line statement: how long setting the text, a keystroke and
-// a page of scrolling take with the colouring, next to a plain QPlainTextEdit. The worst
-// keystroke is "/*" typed on the first line, which turns every later line into a comment.
+// The SQL editor with a long statement (10,000 lines by default): how long setting the text,
+// a keystroke and a page of scrolling take with the colouring, next to a plain QPlainTextEdit.
+// The worst keystroke is "/*" typed on the first line, which turns every later line into a
+// comment.
 // Prints, in milliseconds (medians):
 //
 //   lines=10000 set_ms=… key_ms=… comment_open_ms=… page_ms=… plain_set_ms=… plain_key_ms=… plain_page_ms=…
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_editor
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_editor [--lines count] [--dialect name]
+//
+// --lines sets the length of the statement. --dialect (sqlite, postgresql, mysql or odbc)
+// sets the engine that the editor and the statement are for, and puts "dialect=name" in
+// front of the figures.
 
 #include "tqgsqleditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
@@ -20,7 +26,31 @@
 
 namespace {
 
-constexpr int Lines = 10000;
+constexpr int DefaultLines = 10000;
+// SELECT, the last column and the FROM line, which every statement has.
+constexpr int FixedLines = 3;
+
+struct DialectName
+{
+    const char *name;
+    SqlDialect dialect;
+};
+
+constexpr DialectName DialectNames[] = {
+    {"sqlite", SqlDialect::SQLite},
+    {"postgresql", SqlDialect::PostgreSQL},
+    {"mysql", SqlDialect::MySQL},
+    {"odbc", SqlDialect::ODBC},
+};
+
+const DialectName *findDialect(const QString &name)
+{
+    for (const DialectName &entry : DialectNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 double median(QList<double> v)
 {
@@ -28,12 +58,14 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-QString statement()
+// Names are quoted as the dialect quotes them, so that the colouring reads them as names.
+QString statement(int lineCount, SqlDialect dialect)
 {
+    const QChar quote = IdentifierQuote(dialect);
     QStringList lines{QStringLiteral("SELECT")};
-    for (int i = 0; i < Lines - 3; ++i) {
+    for (int i = 0; i < lineCount - FixedLines; ++i) {
         switch (i % 4) {
-        case 0: lines << QStringLiteral("  clients.\"Name %1\", 'it''s %1' AS label%1,").arg(i); break;
+        case 0: lines << QStringLiteral("  clients.%2Name %1%2, 'it''s %1' AS label%1,").arg(i).arg(quote); break;
         case 1: lines << QStringLiteral("  -- the amount of row %1").arg(i); break;
         case 2: lines << QStringLiteral("  sales.Amount * 1.5e2 + :param%1, -- note").arg(i); break;
         default: lines << QStringLiteral("  CASE WHEN x%1 IS NULL THEN 0 ELSE %1 END,").arg(i); break;
@@ -97,6 +129,12 @@
     times.clear();
     editor.verticalScrollBar()->setValue(0);
     for (int i = 0; i < 41; ++i) {
+        // A short statement has fewer pages than this: start again at the top, untimed.
+        if (editor.verticalScrollBar()->value() == editor.verticalScrollBar()->maximum()) {
+            cursor.setPosition(0);
+            editor.setTextCursor(cursor);
+            editor.verticalScrollBar()->setValue(0);
+        }
         timer.start();
         QTest::keyClick(&editor, Qt::Key_PageDown);
         editor.repaint();
@@ -111,18 +149,46 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString text = statement();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in the statement."),
+                                         QStringLiteral("count"), QString::number(DefaultLines));
+    const QCommandLineOption dialectOption(QStringLiteral("dialect"),
+                                           QStringLiteral("sqlite, postgresql, mysql or odbc."),
+                                           QStringLiteral("name"));
+    parser.addOptions({linesOption, dialectOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const int lineCount = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lineCount < FixedLines) {
+        std::fprintf(stderr, "--lines takes a number, %d or more\n", FixedLines);
+        return 1;
+    }
+    const DialectName *dialect = nullptr;
+    if (parser.isSet(dialectOption)) {
+        dialect = findDialect(parser.value(dialectOption));
+        if (!dialect) {
+            std::fprintf(stderr, "--dialect takes sqlite, postgresql, mysql or odbc\n");
+            return 1;
+        }
+    }
 
     TQGSqlEditor editor;
+    if (dialect)
+        editor.SetDialect(dialect->dialect);
+    const QString text = statement(lineCount, editor.Dialect());
     const Figures coloured = measure(editor, [&](const QString &t) { editor.SetText(t); }, text);
     QPlainTextEdit plain;
     plain.setFont(editor.font());
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
     const Figures baseline = measure(plain, [&](const QString &t) { plain.setPlainText(t); }, text);
 
+    if (dialect)
+        std::printf("dialect=%s ", dialect->name);
     std::printf("lines=%d set_ms=%.1f key_ms=%.2f comment_open_ms=%.1f page_ms=%.2f "
                 "plain_set_ms=%.1f plain_key_ms=%.2f plain_page_ms=%.2f\n",
-                Lines, coloured.set, coloured.key, coloured.commentOpen, coloured.page,
+                lineCount, coloured.set, coloured.key, coloured.commentOpen, coloured.page,
                 baseline.set, baseline.key, baseline.page);
     return 0;
 }
